The FileLister tests only ever produce plain JSON. Nothing checks that a long table, or a long JSON line carrying the frame bodies, is complete when it leaves in pieces, although these are output forms the tool offers. No test hands the lister a file that is already open either, so a lister that ignored it and opened the path again would go unnoticed. Please extend the tests to cover long tables, long lines with bodies, and a file handed over open. Keep the existing checks on plain JSON as strict as they are now.

The long-line test is the one place that checks that output leaving in pieces is complete. It builds a file of 3000 TXXX frames, lists it with the format from Json(), collects every piece passed to the callback, and compares the sum with a string made by AppendJsonLine in one go. The format is fixed in the test body, and the reference passes false for the bodies. It therefore proves something about plain JSON and nothing about the other output forms.

Those other forms are real. ListingFormat has a WithData flag that puts each body into the JSON as base64, and with Json left false the lister makes a table. A table is probably written by quite separate code, because its columns must be aligned before the first row is written. A row lost or repeated at a piece boundary there would not disturb the present comparison.

The second gap is the middle argument of List. The long-line test passes nullptr for it, so the lister has to open the path itself. The parameter exists so that a caller can hand over the entry's file already open. If the lister dropped that file and opened the path again, the output would normally look identical, which is why the gap is easy to miss.

For the piece check I prefer one shared body to three copies of the test. The frame loop, the size limit on each piece, the clearing of the text and the count of early writes do not depend on the format. So I turn the test body into ExpectPiecesMakeWholeText, which takes the format and the fewest early writes to accept. The existing test keeps its name and becomes a call with Json() and 2, so the plain JSON case demands what it demands today. A parameterized gtest suite would also work, but three short named tests say more clearly which form has broken.

The reference text needs the same treatment, so TextInOneGo reads the file with a TagReader of its own and calls either AppendJsonLine or AppendTagTable, depending on the format. It passes on WithData and LineWidth rather than constants, so the reference follows the same settings as the lister. It returns a string, and gtest's ASSERT macros only work in functions returning void, so the status check has to be EXPECT_EQ there. A status other than kReadOk still fails the test; the only difference is that the comparison then runs as well.

The first frame shows what the body variant adds. Its body is the bytes 0x00, 'v', '0', whose base64 form is AHYw, and the second frame ends in '1' and gives AHYx. Under the present lines neither string is expected anywhere, because the reference is built with false. With WithData set, both the lister's pieces and the reference have to carry them, record by record, so a missing or doubled body shows up as a text mismatch. These bodies are tiny, so the allowance of 1024 bytes beyond the buffer still has ample room for one record.

The early-write minimum cannot be the same for the table. A JSON record takes some 80 bytes or more, so 3000 of them pass 240,000 bytes, and adding bodies only makes that larger; 2 is safe for both JSON forms. The output buffer is 64 * 1024, that is 65,536 bytes, so a table of 3000 rows passes it once when a row averages 22 bytes. The name, ID, size, encoding and value columns should exceed that comfortably. A second early write would need about 44 bytes per row, which depends on the declared name and the column spacing, so I ask the table for 1.

The shared body can also check Output.Table cheaply. That flag decides whether an empty line sets a table apart from an earlier one, so it should be true for the table and false for both JSON forms. Comparing it with !format.Json states this in one line, after the early writes have already taken most of the text. That is also the moment when a carelessly reset output would lose it.

For the open file, comparing the output alone is not enough, since reopening the path would give the same text. The test therefore makes the reference first, opens the file with OpenInputFile, and then removes the path. On the POSIX systems this file already depends on through utimensat, an open descriptor stays readable after its name is gone. A lister that uses the handed-over file yields the full line, while one that opens the path again finds nothing and fails.

The same test can settle one more point. Listing that path a second time with nullptr must set Failed, because the file handed over earlier belongs to the first call alone. A lister that kept it would read from a file already used, or report success for a path that no longer exists. Removing the file early does not upset TempFile, whose destructor calls std::filesystem::remove, and that does not treat a missing file as an error.

Around this, the includes grow by what the new cases call directly: filesystem, utility, InputFile.h and TagTable.h. The opening comment says that the tests use JSON output, which stops being true, so it has to name the table and the file handed over open as well. None of this needs a change in the lister. I have not run the new cases; their expectations come from the declared behaviour of List and the formats.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FileLister.h"
 #include "Id3Image.h"
+#include "InputFile.h"
 #include "JsonLines.h"
+#include "TagTable.h"
 #include "TempFile.h"
 
 namespace {
@@ -18,9 +22,10 @@
 using testsupport::TempFile;
 using testsupport::TextBytes;
 
-// Calls cli::FileLister directly with JSON output, without running the tool. The tests check that
-// one lister notices a changed list of frame names between two files, that a long line handed out
-// in pieces adds up to the line made in one go, and that a path with an error becomes a message.
+// Calls cli::FileLister directly, without running the tool. The tests check that one lister notices
+// a changed list of frame names between two files, that a long JSON line or table handed out in
+// pieces adds up to the text made in one go, that a file handed over open is read without its path,
+// and that a path with an error becomes a message.
 // List's last argument is called with the output grown so far when that is to be written early.
 // This helper backdates a file; its ASSERT ends only the helper, not the test that calls it.
 void ModifiedSecondsAgo(const std::string& path, std::time_t seconds) {
@@ -34,6 +39,18 @@
   cli::ListingFormat format;
   format.Json = true;
   return format;
+}
+
+// The reference: the same file read by a TagReader of its own and turned into one string.
+std::string TextInOneGo(const std::string& path, const cli::ListingFormat& format) {
+  tagread::RecordList records;
+  EXPECT_EQ(tagread::TagReader().ReadTags(path, records), tagread::kReadOk);
+  std::string whole;
+  if (format.Json)
+    cli::AppendJsonLine(path, 0, records, format.WithData, whole);
+  else
+    cli::AppendTagTable(path, records, whole, format.LineWidth);
+  return whole;
 }
 
 // For tests whose output is short: any call is a failure.
@@ -58,16 +75,16 @@
   EXPECT_FALSE(second.Failed);
 }
 
-// The pieces written early and the rest make the line that one string would hold, and no
-// piece holds more than the buffer and one record.
-TEST(FileLister, LongLineLeavesInPiecesThatMakeTheWholeLine) {
+// Lists a file of 3000 records. The pieces written early and the rest make the text that one
+// string would hold, and no piece holds more than the buffer and one record.
+void ExpectPiecesMakeWholeText(const cli::ListingFormat& format, int fewestEarlyWrites) {
   Id3Image image;
   image.V2Header(3);
   // Each record takes some 80 bytes or more of JSON, so 3000 of them make over 240,000 bytes,
   // enough for several early writes.
   for (int i = 0; i < 3000; ++i) image.Frame("TXXX", {0x00, 'v', static_cast<std::uint8_t>('0' + i % 10)});
   const TempFile mp3(image.PadTo(image.size() + 600));
-  cli::FileLister lister(Json());
+  cli::FileLister lister(format);
   std::string pieces;
   int earlyWrites = 0;
   const cli::ListedFile listed = lister.List({mp3.Path(), ""}, nullptr, [&](cli::FileOutput& grown) {
@@ -80,14 +97,37 @@
   });
   // What was added after the last early write comes back in the result.
   pieces += listed.Output.Text;
-  EXPECT_GE(earlyWrites, 2);
+  EXPECT_GE(earlyWrites, fewestEarlyWrites);
+  EXPECT_EQ(listed.Output.Table, !format.Json);
+  EXPECT_EQ(pieces, TextInOneGo(mp3.Path(), format));
+}
 
-  // The reference: the same file read by a TagReader and turned into one string.
-  tagread::RecordList records;
-  ASSERT_EQ(tagread::TagReader().ReadTags(mp3.Path(), records), tagread::kReadOk);
-  std::string whole;
-  cli::AppendJsonLine(mp3.Path(), 0, records, false, whole);
-  EXPECT_EQ(pieces, whole);
+TEST(FileLister, LongLineLeavesInPiecesThatMakeTheWholeLine) { ExpectPiecesMakeWholeText(Json(), 2); }
+
+TEST(FileLister, LongLineWithDataLeavesInPiecesThatMakeTheWholeLine) {
+  cli::ListingFormat format = Json();
+  format.WithData = true;
+  ExpectPiecesMakeWholeText(format, 2);
+}
+
+// A table row is shorter than a record's JSON, so only one early write is sure to happen.
+TEST(FileLister, LongTableLeavesInPiecesThatMakeTheWholeTable) {
+  ExpectPiecesMakeWholeText(cli::ListingFormat(), 1);
+}
+
+// The path is gone before the listing starts, so the line can only come from the open file.
+TEST(FileLister, FileHandedOverOpenIsReadWithoutItsPath) {
+  const TempFile mp3(Id3Image().V2Header(3).Frame("TIT2", {0x00, 'A'}).PadTo(512));
+  const std::string whole = TextInOneGo(mp3.Path(), Json());
+  auto opened = tagread::OpenInputFile(mp3.Path());
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(mp3.Path()));
+  cli::FileLister lister(Json());
+  const cli::ListedFile listed = lister.List({mp3.Path(), ""}, std::move(opened), kNoEarlyWrite);
+  EXPECT_EQ(listed.Output.Text, whole);
+  EXPECT_FALSE(listed.Failed);
+  // The open file served that one call; the next one has to open the path and can't.
+  EXPECT_TRUE(lister.List({mp3.Path(), ""}, nullptr, kNoEarlyWrite).Failed);
 }
 
 TEST(FileLister, PathThatCouldNotBeWalkedIsReportedAndFails) {
